The bounded copy and append tests claim a smaller size than the buffer really has, but they only check the result code and the text up to the terminator. They should also verify that the bytes behind the claimed size keep their values, on success and on failure.

Both loops use a 16-byte buffer and tell strcpy_s or strcat_s that it has c.size bytes. Afterwards they compare the returned code and run EXPECT_STREQ against c.after. EXPECT_STREQ stops at the first terminator, so nothing looks at the bytes from c.size onwards. That is a gap, because respecting the size is the main promise of these functions, and here the memory behind the claimed size really exists and can be inspected safely.

Take "prior" as the initial text, size 4 and source "abcd". An implementation that first wrote all 5 bytes, then noticed the overflow, cleared the first byte and returned 34 would satisfy both present checks. Index 4, however, would have changed from 'r' to '\0'. With the new comparison, the 12 bytes from index 4 must equal their earlier values, so that implementation fails and one that stays within 4 bytes passes. For an append of "cd" to "ab" with size 4, the same mistake would replace the 'Z' at index 4 with a terminator.

I take a snapshot of the buffer just before the call and compare its tail with memcmp. Checking the tail for a fixed filler would not work, since part of the initial text can itself lie behind the claimed size, as the 'r' above does. The copy loop also has to fill its buffer with 'Z' before strcpy, because the bytes behind the initial text are otherwise indeterminate. The append loop already does this. Two short loops do not justify a shared helper.

With size 0 the comparison covers the whole buffer, which is right, since no byte may be written then. Any size in these tables has to stay at or below 16, or the length passed to memcmp would wrap around. The check cannot notice a write that stores the value already there, such as a terminator over the one that ends "prior". I stream c.size into the new expectation so that a failure points to its case. The existing expectations stay as they are.

@@ -31,8 +31,16 @@
     };
     for (const CopyCase& c : cases) {
         char buffer[16];
+        // The bytes behind the initial text get a known value, so that the whole buffer can be
+        // compared with its state before the call.
+        memset(buffer, 'Z', sizeof buffer);
         strcpy(buffer, c.initial);
+        char before[sizeof buffer];
+        memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(c.result, strcpy_s(buffer, c.size, c.source)) << c.size << " " << (c.source ? c.source : "NULL");
+        // Whether the copy fits or fails, the bytes from the claimed size on keep their values. The
+        // string comparison below stops at the terminator and would not notice a change there.
+        EXPECT_EQ(0, memcmp(before + c.size, buffer + c.size, sizeof buffer - c.size)) << c.size;
         EXPECT_STREQ(c.after, buffer);
     }
     EXPECT_EQ(22, strcpy_s(nullptr, 4, "a"));
@@ -52,7 +60,12 @@
         // would show up as trailing Z characters.
         memset(buffer, 'Z', sizeof buffer);
         strcpy(buffer, c.initial);
+        char before[sizeof buffer];
+        memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(c.result, strcat_s(buffer, c.size, c.source)) << c.size;
+        // As with the copy, the bytes from the claimed size on keep their values. A terminator
+        // written one place too far would replace a Z.
+        EXPECT_EQ(0, memcmp(before + c.size, buffer + c.size, sizeof buffer - c.size)) << c.size;
         EXPECT_STREQ(c.after, buffer);
     }
     // A destination without a terminator inside its size is refused, and ends terminated.
